The functions here that set a page's actions tell the bound window through AlCambiar too early. The window hears of each action while the rest still hold their old state, and turning ShowHint on is not announced at all. On a page whose single fuel action is AccionEliminar, the last notice arrives while ShowHint is still false, so the window can go on hiding hints. A window should be told once per call, after everything is written, including when ShowHint is all that changed. The resulting actions and hints must stay as they are.

TPageState tells its window about changes through AlCambiar, a public std::function that is documented as called after every change so that the bound window repaints. ShowHint is different: it is a plain public bool, so assigning it calls nothing. Two of the functions in this file mix both kinds of write, and they do so without regard to when the window is told.

The clearest fault is in ActivarAccionesCombusVehi. For each listed action that the page has, it calls PonerHintAccion and then sets ShowHint to true. The notice belongs to PonerHintAccion, so it goes out before the flag changes. If another listed action follows, its notice happens to carry the new ShowHint along. If none follows, the window is never told that hints should now be shown.

Take a page that declares only AccionEliminar, with ShowHint false and an empty hint. Under the present lines, PonerHintAccion stores "Eliminar Registro" and AlCambiar runs while ShowHint is still false. The assignment to true comes afterwards and in silence. A window that copies the state in its callback therefore keeps hints off until some unrelated change happens. Under the new lines the callback runs once, after the loop, and reads both the hint and ShowHint as true.

The second fault has the same cause: notices go out from the middle of a set of writes. Suppose a page had 2 pedidos and ActivarAccionesPedidos is now called with 0 lineas and 0 pedidos. AccionAnadirPedido is written first, because its test is pedidos >= 0, and AccionEditarPedido and AccionEliminarPedido are written after it. If that first write changes something, the callback sees the edit and delete actions still enabled for orders that no longer exist. With the new lines, the callback finds both of them off.

Swapping the two statements, so that ShowHint is set before PonerHintAccion, would be the smallest repair for the hints. I do not choose it because it relies on PonerHintAccion giving a notice. If that method stays quiet when the hint already has the same text, which I would have to check, a page with its hints in place but ShowHint false would still miss the change. The swap also does nothing for the half-written sets. Calling AlCambiar by hand at the end of each function would cover the flag, but it would leave the early notices in place and add one more.

I prefer a small scope object, TAvisoUnico, kept in the anonymous namespace. Its constructor takes the page's callback, remembers ShowHint and installs a stand-in callback that only records that something changed. Its destructor puts the real callback back and calls it once if a change was recorded or if ShowHint differs from its value at the start. The functions keep their writes exactly as they are, so the final enabled states and hint texts cannot move. TPageState needs no new member either, which matters because its header serves other code as well.

Nesting has to work, because ActivarAccionesHistoControles calls ActivarAccionesDocEscaneado on the same page, and the latter is also called directly by the equipment and detail services. When both hold a TAvisoUnico, the inner one saves the outer one's stand-in, restores it at the end and calls it. That merely marks the outer object as pending, so the window still gets a single notice, after AccionRenovar, AccionNotasHistoControles and the document pair are all set. No depth counter is needed.

The order inside the destructor is deliberate. The real callback goes back into the page before it is called, so a callback that writes to the page again reaches the normal notification path and not a stand-in whose owner is about to disappear. The stand-in captures the address of the scope object, which is another reason why it must not outlive it. I delete the copy operations for the same reason. A page without a callback ends up without one, because the saved function is empty and is tested before the call.

One consequence deserves care: the notice now comes from a destructor, and destructors are noexcept by default. An exception escaping from AlCambiar would end the program, whereas today it would travel up through the function. A repaint callback in a Qt window should not throw, and probably none here does, but I would check the places that assign AlCambiar. In return, the callback is restored on every way out of the function, even if a write throws.

The null checks stay first, and each object is built only after them, so a page whose window is closed is still left alone. In ActivarAccionesCombusVehi I build it just before the loop, since the table of names and hints above it writes nothing. The other functions build it before their first write. DentroPlazoAviso takes no page and needs nothing.

What callers can notice is the number and the moment of the notices. Anything that counts AlCambiar calls now sees at most one per function, and a callback no longer sees intermediate states. A call that changes nothing still gives no notice beyond what the page itself would report, because the object only passes on recorded changes and the ShowHint difference. The page's "after every change" wording still holds in the sense that matters, as no change remains unannounced once the function returns.

A test should install a callback that counts its calls and copies ShowHint and a few enabled states. The page with only AccionEliminar should give one call with ShowHint true. Going from 2 pedidos to 0 should give one call with AccionEditarPedido already off. ActivarAccionesHistoControles should give one call despite the nested function. Finally, a direct HabilitarAccion afterwards should still reach the callback, which proves that it was put back, and a page with no callback should pass through without trouble.

@@ -5,10 +5,15 @@
  * function: AccionRenovar follows the record count in one and a renovar flag in two others, so
  * their order matters when they are applied to the same page. DentroPlazoAviso stands apart and
  * just compares dates.
+ *
+ * The window bound to the page is told through AlCambiar once per function, after the last write
+ * and only when something changed, so it does not see a set of actions that is half applied.
  */
 #include "app/lists/acciones_registro.h"
 
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/lists/estado_pagina.h"
 #include "app/lists/texto_q.h"
@@ -22,12 +27,46 @@
   for (const QString& nombre : nombres) p.HabilitarAccion(nombre, enabled);
 }
 
+// Gathers the AlCambiar calls made during its lifetime into a single one, made when it goes out of
+// scope. The page calls AlCambiar after each write of its own, which is too early while other
+// actions still hold their old state.
+//
+// ShowHint is a plain member, so assigning it calls nothing. It is compared with its value at the
+// start, and a difference counts as a change like any other.
+//
+// Two of these may be nested on one page: the inner one then reports to the outer one, and the
+// window is told when the outer one ends.
+class TAvisoUnico {
+ public:
+  explicit TAvisoUnico(TPageState& pagina)
+      : pagina_(pagina), alCambiar_(std::move(pagina.AlCambiar)), showHintAntes_(pagina.ShowHint) {
+    pagina_.AlCambiar = [this]() { pendiente_ = true; };
+  }
+  // The page gets its own callback back before the call, so whatever the callback writes to the
+  // page is announced in the usual way. The callback must not throw.
+  ~TAvisoUnico() {
+    pagina_.AlCambiar = std::move(alCambiar_);
+    const bool cambiado = pendiente_ || pagina_.ShowHint != showHintAntes_;
+    if (cambiado && pagina_.AlCambiar) pagina_.AlCambiar();
+  }
+  TAvisoUnico(const TAvisoUnico&) = delete;
+  TAvisoUnico& operator=(const TAvisoUnico&) = delete;
+
+ private:
+  TPageState& pagina_;
+  std::function<void()> alCambiar_;
+  bool showHintAntes_;
+  bool pendiente_ = false;
+};
+
 }  // namespace
 
 void ActivarAccionesRegistro(TPageState* pagina, const TConteosRegistro& c, bool almacenRepu,
                              const TImagenesPresentes& imagenes) {
   if (pagina == nullptr) return;
   TPageState& p = *pagina;
+  // Every write below belongs to one change of counts, so the window is told when all are done.
+  const TAvisoUnico aviso(p);
   // Zero and negative counts differ below: tests with >= 0 still allow adding to an empty list,
   // while a negative count turns adding off. With M 3 and R 0, AccionAnadir is on and AccionEditar
   // off; with R -1 both are off.
@@ -92,6 +131,8 @@
 void ActivarAccionesHistoControles(TPageState* pagina, bool renovar, bool notas, const QString& anverso,
                                    const QString& reverso) {
   if (pagina == nullptr) return;
+  // Also covers the call at the end, whose own notice only reaches this one.
+  const TAvisoUnico aviso(*pagina);
   pagina->HabilitarAccion(Q("AccionNotasHistoControles"), notas);
   pagina->HabilitarAccion(Q("AccionRenovar"), renovar);
   // The scanned document pair uses the same action names here, so its rule is kept in one place.
@@ -101,6 +142,7 @@
 void ActivarAccionesControlesEqui(TPageState* pagina, bool renovar, long long equipos, const QString& anverso,
                                   const QString& reverso) {
   if (pagina == nullptr) return;
+  const TAvisoUnico aviso(*pagina);
   pagina->HabilitarAccion(Q("AccionAnadeControlEqui"), equipos > 0);
   pagina->HabilitarAccion(Q("AccionRenovar"), renovar);
   // These names end in Anverso and Reverso rather than A and R, so ActivarAccionesDocEscaneado
@@ -111,6 +153,8 @@
 
 void ActivarAccionesDocEscaneado(TPageState* pagina, const QString& anverso, const QString& reverso) {
   if (pagina == nullptr) return;
+  // Both sides belong to the same record, so the window is told of them together.
+  const TAvisoUnico aviso(*pagina);
   pagina->HabilitarAccion(Q("AccionDocEscaneadoA"), !anverso.isEmpty());
   pagina->HabilitarAccion(Q("AccionDocEscaneadoR"), !reverso.isEmpty());
 }
@@ -123,9 +167,11 @@
                                                        {"AccionEliminarCombusVehi", "Eliminar Registro"},
                                                        {"AccionAnadir", "Añadir Registro"},
                                                        {"AccionEliminar", "Eliminar Registro"}};
+  const TAvisoUnico aviso(*pagina);
   for (const auto& [nombre, hint] : hints) {
     // ShowHint is turned on once one of the listed actions is present, and is never turned off
-    // here.
+    // here. It is set after the hint, so on a page with a single listed action only aviso tells the
+    // window about it.
     if (!pagina->TieneAccion(Q(nombre))) continue;
     pagina->PonerHintAccion(Q(nombre), Q(hint));
     pagina->ShowHint = true;
@@ -135,6 +181,8 @@
 void ActivarAccionesPedidos(TPageState* pagina, long long lineas, long long pedidos) {
   if (pagina == nullptr) return;
   TPageState& p = *pagina;
+  // The window must not see line actions that still follow the previous order.
+  const TAvisoUnico aviso(p);
   // Orders come first and their lines second. With 2 pedidos and 0 lineas, the order can be edited
   // or deleted and material added, but the line actions below stay off.
   p.HabilitarAccion(Q("AccionAnadirPedido"), pedidos >= 0);
